The household tests check how two returns of a couple come to agree on who the two people are, but they never look at the social insurance number, and a birth date is only followed for the spouse, not for the taxpayer. A number lost or crossed between the returns would go unnoticed. The tests should cover the number and the taxpayer's birth date for every source of sharing, and also when the spouse's return is started. A last name, birth date or number of the spouse that alone differs should be shown to count as a disagreement.

The test that carries the people between two returns describes a person with a local `Person` struct of a first name, a last name and a birth date. `PersonInput`, the type the returns really use, has a fourth member, `socialInsuranceNumber`. The comment on `household::shareAmounts` promises that the other person's names, birth date and number are made equal, so the number is part of the contract, and the local struct has no place for it.

The two loops that follow also treat the two people differently. The loop over `s` and `t.spouse` compares first name, last name and birth date. The loop over `t` and `s.spouse` compares the names and stops there. The `taxpayer` value does hold a `birth`, but it is `QDate()` for all three sources and no check reads it. The taxpayer's birth date could therefore be dropped or overwritten without this test failing.

I want the expected person to be a `PersonInput`, so that the expectation has the same members as the thing it describes. That makes the local struct unnecessary. The comparison goes into one helper, `expectPeople`, which takes the two returns and the two expected people. It looks at the four places where a person is held: each person's own return, and the `spouse` part of the other return.

I considered adding a number to the local struct and one more line to each loop. That is shorter, but it keeps two lists of checks that have already drifted apart, and the test for the started return needs the same comparison. With a table of four places and one loop body, the taxpayer and the spouse get exactly the same checks. Each check also prints which place failed, which the pointer loops do not do.

The input needs numbers that tell the three sources apart. The spouse's own return gets `000000018`, and the taxpayer's return says `000000034` of the spouse. The taxpayer's own return gets `000000026`, while the spouse's return has no number for the taxpayer. The spouse's number thus shows which of two conflicting values wins, and the taxpayer's number shows what happens when one side is blank. All three have nine digits and satisfy the Luhn check, in case validation is ever applied to them, and they are mostly zeros so that they are plainly made up.

For the taxpayer's birth date I put July 9, 1948 on the spouse's return and leave the taxpayer's own return without one. This mirrors the existing arrangement, where the spouse's birth date stands only on the taxpayer's return. Each of the two dates is thus known only to the other person's return.

Take `Source::Spouse` as an example. The present expectation for the taxpayer is an empty first name, the last name from the spouse's return and a null date, and only the two names are compared. The new expectation has the same names, the 1948 date and an empty number, and all four members are compared on both returns. If `000000026` survived on the taxpayer's return although the edited side has no number, the present lines would pass and the new ones would fail.

With `Source::OwnReturns` the same input gives a different result. The taxpayer keeps the first name and `000000026` from their own return, and takes the last name and the 1948 date from the spouse's return. The spouse keeps `000000018`, because a person's own return wins over what the other return says, and takes the 1950 date that only the taxpayer's return has. With `Source::Taxpayer` the spouse's number becomes `000000034`, and the 1948 date disappears because the edited side does not hold it.

The age flags need a matching check. At present, when the expected spouse has a valid birth date, the test requires `age65OrOver` for the spouse on both sides. A person born in 1948 is also past 65 at the end of 2020, so I add the same condition for the taxpayer, on `t.age65OrOver` and `s.spouse.age65OrOver`. It applies for `Source::Spouse` and `Source::OwnReturns`, where the taxpayer's date is valid. I expect it to hold because the same rule already holds for the spouse.

One more edge case concerns a detail cleared on the edited side. If the clearing reached only one of the two returns, a later sharing from each person's own return could fill the old value in again, since that source completes what one return lacks. At the end of the test I therefore share once more with `Source::OwnReturns` and expect the same two people as before. Both returns already agree by then, so there should be nothing left to fill in. For `Source::Taxpayer` this confirms that the spouse's cleared last name stays cleared.

`household::disagreements` needs its own coverage. The key it gives for the spouse is `spouse (name, birth date or number)`, so one text stands for several details, and a check on that key does not say which of them was compared. I start from two returns that agree about the spouse, and then change the last name, the birth date or the number on the taxpayer's return, one at a time. Each case must give exactly that one key.

The birth date case needs some care. If the changed date altered an age flag, the flag could add a key of its own and the case would no longer isolate the date. I use 1950 and 1951, both well past 65 at the end of 2020, and set the flags on both returns to match. An assertion before the loop confirms that the two returns agree at the start, so a mistake in the setup is not mistaken for a result.

The test for the spouse's started return checks incomes, ages, province and residence, but it gives neither person a name or number. An empty list of disagreements says little about details that are blank on both sides. I give the taxpayer all four details, and the spouse two names and a number, then call `expectPeople` with those fixed values. The spouse gets no birth date on purpose: that test sets `age65OrOver` and `age18OrOver` itself, and a date would decide them instead.

I leave the existing checks at their present strength, and the names already expected for each source stay the same. Everything the new checks call is either declared by the household and return file headers or used by these tests already. What still has to be checked by running the tests is that `startSpouseReturn` passes on the names and numbers. That is probably so, since its comment says that the new return has the taxpayer as its spouse, and the two returns must agree afterwards.

@@ -37,6 +37,27 @@
     s.age65OrOver = true;
     s.under18 = true;
     s.spouse = spouseOf(true, 60000, 61000, false, false);
+}
+
+// Each of the two people is held alike by both returns, with every detail as expected.
+void expectPeople(const ReturnInput& t, const ReturnInput& s, const PersonInput& taxpayer, const PersonInput& spouse)
+{
+    const struct {
+        const char* where;
+        const PersonInput& held;
+        const PersonInput& expected;
+    } places[] = {
+        {"the taxpayer, on their own return", t, taxpayer},
+        {"the taxpayer, on the spouse's return", s.spouse, taxpayer},
+        {"the spouse, on their own return", s, spouse},
+        {"the spouse, on the taxpayer's return", t.spouse, spouse},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(p.held.firstName, p.expected.firstName) << p.where;
+        EXPECT_EQ(p.held.lastName, p.expected.lastName) << p.where;
+        EXPECT_EQ(p.held.birthDate, p.expected.birthDate) << p.where;
+        EXPECT_EQ(p.held.socialInsuranceNumber, p.expected.socialInsuranceNumber) << p.where;
+    }
 }
 
 struct ShareCase {
@@ -99,9 +120,13 @@
     t.firstName = QStringLiteral("Marie");
     t.spouse.firstName = QStringLiteral("Paul");
     t.spouse.birthDate = QDate(1950, 3, 2);
+    t.socialInsuranceNumber = QStringLiteral("000000026");
+    t.spouse.socialInsuranceNumber = QStringLiteral("000000034");
     s.firstName = QStringLiteral("Pierre");
     s.lastName = QStringLiteral("Roy");
+    s.socialInsuranceNumber = QStringLiteral("000000018");
     s.spouse.lastName = QStringLiteral("Tremblay");
+    s.spouse.birthDate = QDate(1948, 7, 9);
     _OneDependantInfoStru child;
     child.firstName = QStringLiteral("Ana");
     child.birthDate = QDate(2012, 4, 1);
@@ -109,42 +134,38 @@
     household::shareAmounts(t, s, GetParam().source);
     EXPECT_TRUE(household::disagreements(t, s).empty());
 
-    struct Person {
-        QString first, last;
-        QDate birth;
-    };
     // What each return holds of the spouse, then of the taxpayer, as the source gives them.
-    Person spouse, taxpayer;
+    PersonInput spouse, taxpayer;
     switch (GetParam().source) {
     case Source::Taxpayer:
-        spouse = {QStringLiteral("Paul"), QString(), QDate(1950, 3, 2)}; // "Roy" cleared on the side edited
-        taxpayer = {QStringLiteral("Marie"), QString(), QDate()};
+        // "Roy" and the taxpayer's birth date cleared on the side edited
+        spouse = {QStringLiteral("Paul"), QString(), QDate(1950, 3, 2), QStringLiteral("000000034")};
+        taxpayer = {QStringLiteral("Marie"), QString(), QDate(), QStringLiteral("000000026")};
         break;
     case Source::Spouse:
-        spouse = {QStringLiteral("Pierre"), QStringLiteral("Roy"), QDate()};
-        taxpayer = {QString(), QStringLiteral("Tremblay"), QDate()};
+        spouse = {QStringLiteral("Pierre"), QStringLiteral("Roy"), QDate(), QStringLiteral("000000018")};
+        taxpayer = {QString(), QStringLiteral("Tremblay"), QDate(1948, 7, 9), QString()};
         break;
     case Source::OwnReturns:
-        spouse = {QStringLiteral("Pierre"), QStringLiteral("Roy"), QDate(1950, 3, 2)};
-        taxpayer = {QStringLiteral("Marie"), QStringLiteral("Tremblay"), QDate()};
+        spouse = {QStringLiteral("Pierre"), QStringLiteral("Roy"), QDate(1950, 3, 2), QStringLiteral("000000018")};
+        taxpayer = {QStringLiteral("Marie"), QStringLiteral("Tremblay"), QDate(1948, 7, 9),
+                    QStringLiteral("000000026")};
         break;
     }
-    for (const PersonInput* p : {static_cast<const PersonInput*>(&s), static_cast<const PersonInput*>(&t.spouse)}) {
-        EXPECT_EQ(p->firstName, spouse.first);
-        EXPECT_EQ(p->lastName, spouse.last);
-        EXPECT_EQ(p->birthDate, spouse.birth);
-    }
-    for (const PersonInput* p : {static_cast<const PersonInput*>(&t), static_cast<const PersonInput*>(&s.spouse)}) {
-        EXPECT_EQ(p->firstName, taxpayer.first);
-        EXPECT_EQ(p->lastName, taxpayer.last);
-    }
-    if (spouse.birth.isValid()) {
+    expectPeople(t, s, taxpayer, spouse);
+    if (spouse.birthDate.isValid()) {
         EXPECT_TRUE(s.age65OrOver && t.spouse.age65OrOver) << "from the birth date, on both sides";
+    }
+    if (taxpayer.birthDate.isValid()) {
+        EXPECT_TRUE(t.age65OrOver && s.spouse.age65OrOver) << "from the birth date, on both sides";
     }
     // The one list of children, whichever return had it.
     ASSERT_EQ(t.dependants.size(), 1u);
     ASSERT_EQ(s.dependants.size(), 1u);
     EXPECT_EQ(s.dependants[0].firstName, t.dependants[0].firstName);
+    // Shared again, from each person's own return: a detail cleared before does not come back.
+    household::shareAmounts(t, s, Source::OwnReturns);
+    expectPeople(t, s, taxpayer, spouse);
 }
 
 // Two returns whose details of the people or whose children differ are told, as their amounts are.
@@ -164,12 +185,42 @@
     EXPECT_EQ(household::disagreements(t, s), std::vector<QString>{QStringLiteral("spouse (name, birth date or number)")});
 }
 
+// One detail of the spouse that differs is enough, the others being the same.
+TEST(Household, aSingleDifferentDetailOfTheSpouseIsADisagreement)
+{
+    const PersonInput person{QStringLiteral("Pierre"), QStringLiteral("Roy"), QDate(1950, 3, 2),
+                             QStringLiteral("000000018")};
+    ReturnInput t, s;
+    t.spouse = spouseOf(false, 0, 0, true, true);
+    s.spouse = spouseOf(false, 0, 0, false, true);
+    s.age65OrOver = true;
+    static_cast<PersonInput&>(t.spouse) = person;
+    static_cast<PersonInput&>(s) = person;
+    ASSERT_TRUE(household::disagreements(t, s).empty());
+
+    PersonInput otherName = person, otherBirthDate = person, otherNumber = person;
+    otherName.lastName = QStringLiteral("Tremblay");
+    otherBirthDate.birthDate = QDate(1951, 3, 2); // the same age flags
+    otherNumber.socialInsuranceNumber = QStringLiteral("000000034");
+    const std::vector<QString> told{QStringLiteral("spouse (name, birth date or number)")};
+    for (const PersonInput& other : {otherName, otherBirthDate, otherNumber}) {
+        static_cast<PersonInput&>(t.spouse) = other;
+        EXPECT_EQ(household::disagreements(t, s), told);
+    }
+}
+
 TEST(SpouseReturn, startsFromWhatTheTaxpayersReturnSaysOfTheSpouse)
 {
     ReturnInput t;
     t.province = 11;
     t.residenceDays = 200;
     t.federal.taxableIncome = 52000;
+    const PersonInput taxpayer{QStringLiteral("Marie"), QStringLiteral("Tremblay"), QDate(1980, 5, 6),
+                               QStringLiteral("000000026")};
+    // Without a birth date, which would decide the ages given below.
+    const PersonInput spouse{QStringLiteral("Paul"), QStringLiteral("Roy"), QDate(), QStringLiteral("000000034")};
+    static_cast<PersonInput&>(t) = taxpayer;
+    static_cast<PersonInput&>(t.spouse) = spouse;
     t.spouse.taxableIncome = 18000;
     t.spouse.netIncome = 19000;
     t.spouse.age65OrOver = true;
@@ -185,6 +236,7 @@
     EXPECT_EQ(s.age65OrOver, t.spouse.age65OrOver);
     EXPECT_EQ(s.under18, !t.spouse.age18OrOver);
     EXPECT_EQ(s.spouse.taxableIncome, t.federal.taxableIncome);
+    expectPeople(t, s, taxpayer, spouse);
     EXPECT_EQ(s.province, t.province);
     EXPECT_EQ(s.residenceDays, t.residenceDays);
     ASSERT_EQ(s.dependants.size(), 1u);
